The CxAnimate tests for forward, looping, reversed, stopped and drawn runs each repeat the same steps to load the three-frame picture and attach the call log. The four that step through a run also keep a wait count separate from the calls they expect, so the two can drift apart. When a wait times out, the failure does not show which calls did arrive. Please remove this repetition, keep every present check at least as strict, and have a failed wait in those four tests report the logged calls beside the expected ones.

Five tests open with nearly the same block. They construct a CxAnimate, load ThreeFrames with a 20 x 20 cell, construct a Log, point log.animation at the animation and pass the log to SetListener. Four of them then call SetAnimateID. Only the file name and the identifier differ between them, so a reader has to compare the blocks to find what is specific to each test.

The second repetition is in how a run is observed. The forward test waits until log.calls.size() is at least 5, waits for a sentinel timer of 100 ms, and then compares log.calls with a list of five strings. The first half of the reversed test has the same shape. The looping test waits for seven updates, compares a list of eight calls, and later compares the size with 8u. These numbers all follow from the length of a list that stands a few lines away.

That duplication has a real cost when somebody changes an expectation. If a call is added to the forward list and the 5 stays, the wait ends early, and only the sentinel wait gives the missing call time to arrive. In the looping test there is no such second chance, because Stop comes directly after the wait. The number to wait for should therefore come from the expected list itself.

The failure output is also weak. Suppose a forward run logs "start 7", "update 1" and "update 2" and then stalls. Today the pump gives up after 5000 ms, and ASSERT_TRUE reports that its expression was false and leaves the test, so the three recorded calls are never printed. Comparing the list after the wait, even when the wait has failed, shows both lists side by side.

I put the waiting into Log, because Log owns the calls. WaitForCalls takes a count, dispatches messages until at least that many calls are there or 5000 ms have passed, and returns the recorded calls. CallsAfterSentinel waits for the sentinel timer of the given period and also returns them. Both use EXPECT_TRUE inside, because a function that returns a value cannot use the ASSERT macros, and a timeout must still count as a failure.

I considered a void helper in the fixture that takes the expected list and does the comparison itself. Its mismatches would be reported at the line inside the helper, and its fatal assertions would not stop the calling test without an extra wrapper. Returning the calls keeps EXPECT_EQ and ASSERT_EQ in the test body. The failure then carries the line of the test, and ASSERT_EQ ends that test as the present ASSERT_TRUE does.

For the setup I add LoadLogged to the fixture, next to ThreeFrames. It returns false when Load fails, and otherwise attaches the log and sets the identifier. I prefer this to making the animation and the log members of the fixture. Other tests in the fixture probably declare locals with those names, and the members would be shadowed there. With a helper that takes both objects, a test that needs another picture or a bare listener can still build its own.

The order of the two locals changes in the five tests. The header of CxAnimate says that a listener must outlive the animation or be replaced first, yet these tests declare the animation before the log, so the log is destroyed first. That is probably harmless, since nothing suggests that the destructor calls the listener. Declaring the log first still follows the documented rule and costs nothing.

In the forward test the expected list moves above the wait, and expected.size() is 5, the same number as before. The last tick logs "over 7" and "update 0" together. The pump checks its condition only after a dispatched message or before a wait, so the count goes from 3 to 5 and the wait cannot end between those two calls. The comparison after the 100 ms sentinel still establishes that nothing more comes.

The looping test waits for eight calls instead of seven updates. Its log starts with one "start 3" and then receives one update per step, so both conditions become true on the same message. The list is now compared before Stop and again after the sentinel. The second comparison replaces the check of the size against 8u, and it is stricter, because it fixes the contents as well as the number. A call made by Stop itself would still be caught there.

The reversed test has two runs. The first takes the same form as the forward test. The second clears the log, loops, waits for the length of looped and stops. The present code compares once after Stop. I compare before Stop and once more after a 100 ms sentinel, so the reversed loop also has to stay silent after being stopped. Play at 50 frames per second gives an interval of 20 ms, so a timer left running would tick well before that sentinel.

The stop test gains the most. It now waits for two updates without looking at the frames, then compares log.updates with seen. If the steps went to frame 2 and then frame 1, log.updates would be 2 and the present checks would accept it. Under the new lines the log would hold "start 9", "update 2", "update 1" and the comparison with "start 9", "update 1", "update 2" fails. The expected order follows from the looping test, which uses the same three frames and the same rate.

One detail in that test needs care. Play(true, 0) and Play(true, -4) could in principle call the listener at once, before any message is dispatched. A helper that noted the size of the log on entry and checked for growth would miss such a call. Comparing the whole log with the same expected list catches it. The existing count of "start 9" then follows from that list, but I leave it, because it states directly that neither rate starts a run.

The drawing test takes only the shared setup. It passes 4 as its identifier, which is arbitrary, and the rest of that test stays as it is. For checking, the tests themselves are the evidence: each of the five should pass against the present CxAnimate. Shortening the forward test's expected list by its last entry should make the comparison fail and print both lists. The periods of 100 and 150 ms and the limit of 5000 ms are unchanged in the places I touch.

@@ -34,6 +34,18 @@
     rects.push_back(rect);
     calls.push_back("update " + std::to_string(animation ? animation->GetCurrentFrameIndex() : -99));
   }
+  // Dispatches messages until the log holds at least count calls (a failure
+  // after five seconds); the calls so far, also when the wait failed.
+  const std::vector<std::string>& WaitForCalls(std::size_t count) const {
+    EXPECT_TRUE(testkit::PumpMessagesUntil([&] { return calls.size() >= count; }, 5000));
+    return calls;
+  }
+  // Dispatches messages until a sentinel timer of periodMs ticks; the calls
+  // so far. For "nothing more comes": a period above the animation's own.
+  const std::vector<std::string>& CallsAfterSentinel(DWORD periodMs) const {
+    EXPECT_TRUE(testkit::PumpUntilSentinelTimer(periodMs));
+    return calls;
+  }
 };
 
 class AnimateTest : public ::testing::Test {
@@ -42,6 +54,15 @@
   // Three 20 x 20 frames: red, green, blue.
   std::string ThreeFrames(const std::string& file) {
     return Put(folder, file, Strip({kCells[0], kCells[1], kCells[2]}, 20, 20));
+  }
+  // Loads ThreeFrames(file) into anim, makes log its listener and id its
+  // identifier; false when the load failed.
+  bool LoadLogged(CxAnimate& anim, Log& log, const std::string& file, int id) {
+    if (!anim.Load(ThreeFrames(file), CPoint(20, 20), nullptr)) return false;
+    log.animation = &anim;
+    anim.SetListener(&log);
+    anim.SetAnimateID(id);
+    return true;
   }
 };
 
@@ -93,19 +114,15 @@
 }
 
 TEST_F(AnimateTest, ForwardsOnceThenOverAndOneMoreUpdate) {
-  CxAnimate anim;
-  ASSERT_TRUE(anim.Load(ThreeFrames("fwd.bmp"), CPoint(20, 20), nullptr));
-  Log log;
-  log.animation = &anim;
-  anim.SetListener(&log);
-  anim.SetAnimateID(7);
+  Log log;
+  CxAnimate anim;
+  ASSERT_TRUE(LoadLogged(anim, log, "fwd.bmp", 7));
   EXPECT_EQ(7, anim.GetAnimateID());
   anim.Play(true, 50);
   EXPECT_EQ(0, anim.GetCurrentFrameIndex());
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return log.calls.size() >= 5; }, 5000));
-  ASSERT_TRUE(testkit::PumpUntilSentinelTimer(100));  // nothing more comes
   const std::vector<std::string> expected = {"start 7", "update 1", "update 2", "over 7", "update 0"};
-  EXPECT_EQ(expected, log.calls);
+  ASSERT_EQ(expected, log.WaitForCalls(expected.size()));
+  EXPECT_EQ(expected, log.CallsAfterSentinel(100));  // nothing more comes
   // Rests at frame 0, stopped: Draw paints nothing.
   EXPECT_EQ(0, anim.GetCurrentFrameIndex());
   testkit::MemorySurface surface(30, 30, kWhite);
@@ -114,68 +131,54 @@
 }
 
 TEST_F(AnimateTest, LoopingNeverEnds) {
-  CxAnimate anim;
-  ASSERT_TRUE(anim.Load(ThreeFrames("loop.bmp"), CPoint(20, 20), nullptr));
-  Log log;
-  log.animation = &anim;
-  anim.SetListener(&log);
-  anim.SetAnimateID(3);
+  Log log;
+  CxAnimate anim;
+  ASSERT_TRUE(LoadLogged(anim, log, "loop.bmp", 3));
   anim.Loop(true);
   anim.Play(true, 50);
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return log.updates >= 7; }, 5000));
-  anim.Stop();
   const std::vector<std::string> expected = {"start 3",  "update 1", "update 2", "update 0",
                                              "update 1", "update 2", "update 0", "update 1"};
-  EXPECT_EQ(expected, log.calls);
-  ASSERT_TRUE(testkit::PumpUntilSentinelTimer(100));
-  EXPECT_EQ(8u, log.calls.size());  // stopped: no more steps
+  ASSERT_EQ(expected, log.WaitForCalls(expected.size()));
+  anim.Stop();
+  EXPECT_EQ(expected, log.CallsAfterSentinel(100));  // stopped: no more steps
 }
 
 TEST_F(AnimateTest, ReversedStartsAtTheLastFrame) {
-  CxAnimate anim;
-  ASSERT_TRUE(anim.Load(ThreeFrames("rev.bmp"), CPoint(20, 20), nullptr));
-  Log log;
-  log.animation = &anim;
-  anim.SetListener(&log);
-  anim.SetAnimateID(5);
+  Log log;
+  CxAnimate anim;
+  ASSERT_TRUE(LoadLogged(anim, log, "rev.bmp", 5));
   anim.SetReverse(true);
   anim.Play(true, 50);
   EXPECT_EQ(2, anim.GetCurrentFrameIndex());
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return log.calls.size() >= 5; }, 5000));
-  ASSERT_TRUE(testkit::PumpUntilSentinelTimer(100));
   const std::vector<std::string> expected = {"start 5", "update 1", "update 0", "over 5", "update 0"};
-  EXPECT_EQ(expected, log.calls);
+  ASSERT_EQ(expected, log.WaitForCalls(expected.size()));
+  EXPECT_EQ(expected, log.CallsAfterSentinel(100));
 
   // Reversed and looping: from frame 0 back to the last.
   log.calls.clear();
   anim.Loop(true);
   anim.Play(true, 50);
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return log.calls.size() >= 5; }, 5000));
+  const std::vector<std::string> looped = {"start 5", "update 1", "update 0", "update 2", "update 1"};
+  ASSERT_EQ(looped, log.WaitForCalls(looped.size()));
   anim.Stop();
-  const std::vector<std::string> looped = {"start 5", "update 1", "update 0", "update 2", "update 1"};
-  EXPECT_EQ(looped, log.calls);
+  EXPECT_EQ(looped, log.CallsAfterSentinel(100));
 }
 
 TEST_F(AnimateTest, PlayFalseStopsWithoutARateAndARateOfZeroStartsNothing) {
-  CxAnimate anim;
-  ASSERT_TRUE(anim.Load(ThreeFrames("zero.bmp"), CPoint(20, 20), nullptr));
-  Log log;
-  log.animation = &anim;
-  anim.SetListener(&log);
-  anim.SetAnimateID(9);
+  Log log;
+  CxAnimate anim;
+  ASSERT_TRUE(LoadLogged(anim, log, "zero.bmp", 9));
   anim.Loop(true);
   anim.Play(true, 50);
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return log.updates >= 2; }, 5000));
+  const std::vector<std::string> expected = {"start 9", "update 1", "update 2"};
+  ASSERT_EQ(expected, log.WaitForCalls(expected.size()));
   anim.Play(false, 0);  // would divide by zero if it computed an interval
-  const int seen = log.updates;
-  ASSERT_TRUE(testkit::PumpUntilSentinelTimer(150));
-  EXPECT_EQ(seen, log.updates);
+  EXPECT_EQ(expected, log.CallsAfterSentinel(150));
   EXPECT_EQ(0, anim.GetCurrentFrameIndex());
 
   anim.Play(true, 0);
   anim.Play(true, -4);
-  ASSERT_TRUE(testkit::PumpUntilSentinelTimer(100));
-  EXPECT_EQ(seen, log.updates);
+  EXPECT_EQ(expected, log.CallsAfterSentinel(100));
   EXPECT_EQ(1u, std::count(log.calls.begin(), log.calls.end(), "start 9"));
 }
 
@@ -206,11 +209,9 @@
 }
 
 TEST_F(AnimateTest, DrawPaintsTheCurrentFrameWhereAsked) {
-  CxAnimate anim;
-  ASSERT_TRUE(anim.Load(ThreeFrames("draw.bmp"), CPoint(20, 20), nullptr));
-  Log log;
-  log.animation = &anim;
-  anim.SetListener(&log);
+  Log log;
+  CxAnimate anim;
+  ASSERT_TRUE(LoadLogged(anim, log, "draw.bmp", 4));
   testkit::MemorySurface surface(60, 40, kWhite);
 
   anim.Draw(&surface.dc, 10, 10);  // not playing yet
